Resync_Squad_Data empties the squad table before it recomputes anything. If the recomputation then stops, for instance on a squad with three members, every squad is left without data. Even a successful resync rewrites all squads when only a few are wrong.

A resync should correct the table in place: replace wrong data, add missing data, delete data of squads without members, and leave correct records alone. If a resync or a start-up fill stops while reading or computing, the squad table should stay as it was. Returned messages, and the start-up fill's trust in existing data, must not change.

Resync_Squad_Data does two things today: it calls Delete_All_Records on the squad table, and then it calls Fill_Squad_Data. The second step treats a squad as present when it already has a record, and skips it. Emptying the table is therefore only a way of making nothing count as present, so that every squad is computed again.

The weakness is the order of those two steps. The old data is gone before a single member or player row has been read. The bulk computation contains an assertion that fails when a squad's second slot is already filled and another member arrives. If it fails during a resync, the caller gets the error and is also left with an empty squad table. As the header describes it, a squad without data reads as unrated in the draw sheets, and SquadTable's Find stops on it. One damaged squad thus takes away the data of all the others.

The moment at which this happens makes it worse. The header explains that squad data live in the memory database, outside the tournament's transactions, and that a resync follows a rolled-back transaction to undo what it did to them. A resync therefore normally runs when something has already gone wrong. It should not be able to make the state worse than it found it.

The second cost is plain work. A rolled-back command has probably touched one or two squads, yet the present code deletes and posts a record for every squad of the tournament. With everything computed in memory from hashed player records, finding out which records are wrong takes a comparison of three fields per squad, and the rest need no write.

I considered saving the old records, emptying the table as now, and putting them back if the fill raises. That needs a catch block which itself writes, and it still rewrites everything in the normal case. Calling Update_Squad_Data for each squad is also possible, but that goes back to the player table squad by squad, which the bulk pass exists to avoid. Computing first and writing afterwards solves both problems without any recovery code.

The bulk pass already does nearly everything a correcting resync needs, so I do not want a second copy of it. I move its body into Compute_All_Squad_Data in an unnamed namespace, with a parameter of the enumeration Stored_Squad_Data. Keep means that stored data is trusted and skipped, and Correct means that it is checked. Fill_Squad_Data passes Keep and Resync_Squad_Data passes Correct. Both public signatures stay the same, so the calls in the database module compile as they are.

The pass now has to remember more than which squads are present. The QSet of numbers becomes a QHash from squad number to the stored Record. A correcting pass copies that record, computes the new values into the copy and compares the two. Because the copy comes from a stored record, Post updates it instead of inserting a second one, which the unique index on ID would refuse anyway. A squad without a record still starts from NewRecord with its ID set, as now.

The comparison covers rating, deviation and draw club, which are all the fields besides the ID. The ID needs no check because the hash lookup has already matched it. QString's equality treats a null and an empty string as equal, so a pair whose club was cleared with QString() is not seen as different merely because its stored club reads back as an empty string.

Emptying the table also removes the data of squads that no longer have members, and the in-place version must not lose that effect. After a rollback this is a likely case: a squad created inside the transaction loses its member rows, while its squad data stays in memory. I remove each handled squad from the hash, so that whatever remains at the end has data but no members. With Correct those squads are deleted; with Keep they are left alone, because the start-up fill does not touch them today either.

Here is an example. The table holds squad 12 with rating 1800, which is right, squad 13 with 1650 although its player's record says 1600, and squad 14, which has no member rows any more. Today a resync deletes all three records and posts 12 and 13 afresh. With the in-place version it deletes 14, posts 13 with 1600 and does not write 12. The table ends with the same content in both cases.

Now suppose that squad 15 has three member rows. Today the three records are deleted first, then the assertion fails, and the table is empty. With the in-place version the assertion fails while the member rows are still being read, so 12, 13 and 14 keep the records they had. They may still be out of date, but that is better than having none, and the error reaches the caller as before.

To make this hold for every reading problem and not just for that assertion, the loop over the teams must not write either. Today it posts each record as soon as it is computed, so a stored player value that raises when read would leave the earlier squads posted and the later ones not. I collect the records and the squad numbers to delete in Squad_Data_Changes, and apply them only after the loop. The start-up fill gains the same property. A failure in the writes themselves can still leave part of the changes applied, because memory tables are written without a transaction; I accept that, since it would mean that the memory database itself is failing.

The returned message needs care. It names the squads whose record could not be computed completely, and today a resync reports all of them because it computes all of them. The correcting pass also computes every squad, and it appends to broken before it decides whether a write is needed. An incomplete squad that is already stored as unrated is therefore reported again, although nothing is written for it. With Keep, squads that have data are skipped before that point, so the start-up message is unchanged. The wording itself, including the function name in the assertion text, stays as it is, because tests may compare it.

Tests should pin down four things for a resync: a wrong rating is corrected, a missing record is added, data of a squad without members disappears, and the message still names an incomplete squad whose stored data is already unrated. A further test should add a third member to one squad, expect the error, and check that the other squads still have their data. For the start-up fill, it is worth checking that a deliberately different stored rating survives, since that is the behaviour which separates Keep from Correct.

@@ -4,14 +4,14 @@
  * Calculate_Team_Average_Rating turns two players' values into a pair's values.
  * Get_Or_Create_Squad_ID finds or creates a squad's member rows; the Make_Sure and Update routines
  * then fill its squad data. Fill_Squad_Data builds the data in bulk at start-up from hashed player
- * records, and Resync_Squad_Data empties the table first so that every squad is recomputed.
+ * records, and Resync_Squad_Data recomputes every squad the same way and corrects the table in
+ * place. Both write only after everything has been read and computed.
  */
 #include "tournament/data/Squads.h"
 
 #include "tournament/data/EventSheets.h"
 
 #include <QHash>
-#include <QSet>
 #include <functional>
 
 
@@ -208,6 +208,33 @@
     return complete;
 }
 
+// What Compute_All_Squad_Data does about data that the squad table already holds.
+enum class Stored_Squad_Data {
+    Keep,   // trusted: only squads without data are computed
+    Correct // checked: wrong data is replaced, and data of squads without members is deleted
+};
+
+// Whether two records of one squad hold the same rating, deviation and draw club.
+bool Same_Squad_Data(const Record& first, const Record& second) {
+    return SquadTable::Rating(first) == SquadTable::Rating(second) &&
+           SquadTable::StDev(first) == SquadTable::StDev(second) &&
+           SquadTable::DrawClub(first) == SquadTable::DrawClub(second);
+}
+
+// The writes that a bulk computation asks for, collected until all of it has succeeded.
+struct Squad_Data_Changes {
+    std::vector<Record> toPost;
+    std::vector<SquadNumber> toDelete;
+};
+
+void Apply_Squad_Data_Changes(Squad_Data_Changes& changes, SquadTable& squads) {
+    for (SquadNumber squad : changes.toDelete)
+        squads.Delete(squad);
+    // Post replaces the data of a record that came from the table and adds a new one.
+    for (Record& record : changes.toPost)
+        squads.Post(record);
+}
+
 } // namespace
 
 SquadNumber Get_Or_Create_Squad_ID(Transaction& transaction, const Team_Member_List& team,
@@ -272,8 +299,13 @@
         Update_Squad_Data(squad, tables);
 }
 
-QString Fill_Squad_Data(const TournamentTables& tables) {
-    // One pass over each table: start-up fills every squad of the tournament.
+namespace {
+
+// Computes squad data in bulk and stores what is missing or, with Correct, wrong. All reading and
+// computing comes before the first write, so a problem that stops it there leaves the squad table
+// as it was. Returns the message about computed squads with unknown members, "" when all is well.
+QString Compute_All_Squad_Data(const TournamentTables& tables, Stored_Squad_Data stored) {
+    // One pass over each table covers every squad of the tournament.
     QHash<int, Record> players;
     // Player records are hashed by ID so that the per-squad lookups below do not query the player
     // table again.
@@ -281,11 +313,11 @@
         players.insert(int(TVantrelPlayerTable::ID(player)), player);
         return true;
     });
-    QSet<int> present;
-    // Squads that already have data are remembered and skipped later, so their data is not
-    // overwritten.
+    QHash<int, Record> present;
+    // Squads that already have data are remembered with their records: Keep skips them later, and
+    // Correct compares their data with the computed values.
     tables.Squads.ForEach({}, {}, [&](const Record& squad) {
-        present.insert(int(SquadTable::ID(squad)));
+        present.insert(int(SquadTable::ID(squad)), squad);
         return true;
     });
     std::vector<std::pair<int, Team_Member_List>> teams;
@@ -297,7 +329,8 @@
             teams.push_back({squad, Team_Member_List{}});
         // Members come in player-ID order, as Get_Team_Members gives them.
         Team_Member_List& team = teams.back().second;
-        // A filled second slot at this point means a third member of the same squad.
+        // A filled second slot at this point means a third member of the same squad. Nothing has
+        // been written yet, so the squad table keeps the data it had.
         VANTREL_ASSERT(team[MemberNumber(2)] == 0,
                        QStringLiteral("More than two players found in Fill_Squad_Data"));
         // The member goes into the first free slot.
@@ -312,17 +345,32 @@
         return found == players.constEnd() ? std::nullopt : std::optional<Record>(*found);
     };
     QStringList broken;
+    Squad_Data_Changes changes;
     for (const auto& [squad, team] : teams) {
-        if (present.contains(squad))
+        const auto found = present.constFind(squad);
+        const bool hasData = found != present.constEnd();
+        if (hasData && stored == Stored_Squad_Data::Keep)
             continue;
-        Record record = tables.Squads.NewRecord();
-        record.Set(SquadTable::Fields().ID, SquadNumber(squad));
+        // A copy of the stored record is edited, so that posting it replaces the squad's data
+        // rather than adding a second record.
+        Record record = hasData ? *found : tables.Squads.NewRecord();
+        if (!hasData)
+            record.Set(SquadTable::Fields().ID, SquadNumber(squad));
+        // An incomplete squad is reported even when its stored data is already right.
         if (!Compute_Squad_Record(record, team, lookup))
             broken.append(QString::number(squad));
         // The record is posted even for an incomplete squad, so the squad still has data and reads
-        // as unrated.
-        tables.Squads.Post(record);
+        // as unrated. Only a stored record that is already right needs no write.
+        if (!hasData || !Same_Squad_Data(record, *found))
+            changes.toPost.push_back(record);
+        present.remove(squad);
     }
+    // With Correct, every squad that has members has been taken out of the hash above, so the
+    // records left in it belong to squads without members.
+    if (stored == Stored_Squad_Data::Correct)
+        for (auto left = present.constBegin(); left != present.constEnd(); ++left)
+            changes.toDelete.push_back(SquadNumber(left.key()));
+    Apply_Squad_Data_Changes(changes, tables.Squads);
     if (broken.isEmpty())
         return {};
     // One failed squad, 12, gives "Squad 12 has a member … and has been taken as unrated"; squads
@@ -334,8 +382,15 @@
              broken.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
 }
 
+} // namespace
+
+QString Fill_Squad_Data(const TournamentTables& tables) {
+    // Data that is already there is neither checked nor overwritten.
+    return Compute_All_Squad_Data(tables, Stored_Squad_Data::Keep);
+}
+
 QString Resync_Squad_Data(const TournamentTables& tables) {
-    // With the table empty, no squad counts as present, so Fill_Squad_Data recomputes every squad.
-    tables.Squads.Delete_All_Records();
-    return Fill_Squad_Data(tables);
-}
+    // The table is not emptied first: when the computation stops, the squads keep the data they
+    // had instead of all reading as unrated.
+    return Compute_All_Squad_Data(tables, Stored_Squad_Data::Correct);
+}
